The desktop menu picture always reads "Menu", so content for users of another language needs a source change or a hand-drawn picture. Let whoever runs the generator give an optional caption on the command line. A longer caption should be set smaller so that it stays inside the button. A blank caption, or one too long to stay readable, should be refused before any file is written. Runs without a caption keep today's picture.

Menu() draws the button and then its text, and the text is the literal "Menu" in bold DejaVu Sans at 24 pixels. Nothing outside the function can influence it, because main() accepts exactly one argument and prints the usage line for any other count. Someone preparing content in another language therefore has to change the source or replace DesktopMenu1.jpg by hand after each run.

An optional second argument is the smallest way to open this up. It follows OUTPUT_TREE, is decoded with the same fromLocal8Bit call, and leaves the one-argument form valid. The alternative would be to read the caption from a file, but that is too much for a single word. I leave the button at 162 x 52 inside its 170 x 60 picture. A button that grew with its caption would also need a matching mask, and whatever places the picture probably relies on its size. So the text has to adapt to the button, not the reverse.

Centred drawText neither shrinks nor wraps here, so a long caption at 24 pixels would run over the rounded border. I try sizes from 24 down to 12 and take the first at which the caption is at most 142 pixels wide, which leaves 10 pixels on each side of the 162-pixel button. Below 12 pixels bold text on this gradient gets hard to read, so a caption that does not fit by then is an error, not a smudge. The check belongs in main() before the first Save, so that a refused caption leaves the output tree untouched. Measuring and drawing must use the same font, so one helper builds it for both.

With only OUTPUT_TREE given, the caption is "Menu". Four letters at 24 pixels are well under 142, so the first size tried is accepted and the font, rectangle and alignment are the ones used today. With OUTPUT_TREE and "Einstellungen", the program now prints the usage line and returns 2. Afterwards the word is drawn on the button, probably at about 18 pixels, since at 24 it should be wider than 142. The exact size depends on the installed font.

The caption goes through simplified(), so a stray line break becomes a space, and an argument of blanks ends up empty and gets the usage line with code 2. A caption that is too long also returns 2, with its own message. The usage text and the comment at the top have to mention the new argument. A test should pin down that the one-argument run gives the same menu picture as before, that a long word still gives a 170 x 60 picture with the border intact, and that a blank or overlong caption returns 2 and writes nothing. It should avoid asserting a particular font size, because that varies between machines.

@@ -1,5 +1,6 @@
-// vexa_gen_desktop OUTPUT_TREE
-// Draws the desktop view's content into OUTPUT_TREE:
+// vexa_gen_desktop OUTPUT_TREE [MENU_CAPTION]
+// Draws the desktop view's content into OUTPUT_TREE, with MENU_CAPTION
+// ("Menu" when it is not given) on the menu picture:
 //   Images/FullAlpha1.jpg             the sprites' shared alpha mask (white:
 //                                     every frame fully opaque);
 //   3DMedia/Textures/DesktopMenu1.jpg the menu picture (170 x 60) and
@@ -15,6 +16,8 @@
 //   Scenes/Vexa5-Eiffel Full.dsc      the default scene filling the screen.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -46,7 +49,23 @@
   return false;
 }
 
-QImage Menu() {
+QFont MenuFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The largest font size, from 24 pixels down to 12, at which the caption
+// stays inside the button; 0 when it is too long even at 12.
+int MenuFontSize(const QString& caption) {
+  for (int size = 24; size >= 12; --size) {
+    if (QFontMetrics(MenuFont(size)).boundingRect(caption).width() <= 142) return size;
+  }
+  return 0;
+}
+
+QImage Menu(const QString& caption) {
   QImage img(170, 60, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
@@ -58,11 +77,8 @@
   p.setPen(QPen(QColor(220, 230, 255), 2));
   p.drawRoundedRect(QRectF(4, 4, 162, 52), 18, 18);
   p.setPen(Qt::white);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(24);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(4, 4, 162, 52), Qt::AlignCenter, QStringLiteral("Menu"));
+  p.setFont(MenuFont(MenuFontSize(caption)));
+  p.drawText(QRectF(4, 4, 162, 52), Qt::AlignCenter, caption);
   return img;
 }
 
@@ -148,8 +164,13 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexa_gen_desktop OUTPUT_TREE\n");
+  const QString caption = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QStringLiteral("Menu");
+  if (argc < 2 || argc > 3 || caption.isEmpty()) {
+    std::fprintf(stderr, "usage: vexa_gen_desktop OUTPUT_TREE [MENU_CAPTION]\n");
+    return 2;
+  }
+  if (MenuFontSize(caption) == 0) {
+    std::fprintf(stderr, "menu caption too long: %s\n", qPrintable(caption));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -157,7 +178,7 @@
   QImage white(16, 16, QImage::Format_RGB32);
   white.fill(Qt::white);
   ok &= Save(white, out + "/Images/FullAlpha1.jpg", "JPG", 95);
-  ok &= Save(Menu(), out + "/3DMedia/Textures/DesktopMenu1.jpg", "JPG", 95);
+  ok &= Save(Menu(caption), out + "/3DMedia/Textures/DesktopMenu1.jpg", "JPG", 95);
   ok &= Save(MenuMask(), out + "/3DMedia/Textures/DesktopMenu1Alpha.jpg", "JPG", 95);
   const QImage scene = vexa::content::EiffelScene(vexa::content::ScenePose{});
   ok &= Save(scene.copy(kStripLeft, 0, kStripWidth, scene.height()), out + "/Images/VexaDesk/VexaDesk.jpg", "JPG", 95);
